Choosing stereo or multichannel audio for an EDID with several CTA-861 extensions can be refused because one extension is full, even when another has room for the new audio and speaker blocks. Such an image should be accepted whenever its extensions can hold both blocks, and the reported changes should say which block ended up elsewhere. When no arrangement fits, the refusal should stay as it is.

New audio blocks also must not go ahead of an HDMI Forum extension override that comes first, because sources look for the override only there.

When the image has no audio or speaker block to replace, `setAudio` picks one extension, the first of revision 3 or more, and inserts the new blocks into it. When the old blocks exist, the new ones take their place. Neither path looks at how much space the extension has. The only check comes at the end: a loop refuses as soon as `freeBytes` is negative for any extension.

That is fine for an image with one extension, because there is nowhere else to go. With two or more it refuses too early. The message says that the blocks do not fit in block 1, which is true, but block 2 may be almost empty. The user asked for audio and gets a refusal, although the image can hold it without losing a timing.

A concrete case shows it. Six three-byte descriptors and a header byte make an audio block of 19 bytes, and a speaker allocation block takes 4. Suppose that block 1 has 10 bytes free and no audio, and block 2 is a revision 3 extension with 100 bytes free. The present lines put all 23 bytes into block 1, `freeBytes` gives -13, and the edit refuses with "they need 13 more bytes than it has free". Block 2 is never considered.

The insertion point has a second weakness. The `while` loop stops at the first block of tag 3 or 7, and an HDMI Forum extension override is itself a block of tag 7. If it comes first, `where` is 0 and the audio block goes in front of it. `EdidCodec::overrideCount` documents that a source looks for the override first in the extension in block 1, so an override pushed to second place no longer counts. This belongs to the same work, because both concern where the new blocks go.

I want to leave the present placement as the first attempt. Every image accepted today then keeps its block order, except where an override comes first and a missing block has to be inserted. That matters because the place where an old audio block stood is kept on purpose, and callers may compare bytes. Only when some extension ends up overfull does a second stage, `spreadAudio`, look for another arrangement.

The alternative is to choose the extension by free space from the start. That would mean counting the bytes that the removed blocks give back before the loop has removed them, and it would mix the choice of place with the replacement in the loop. Another option is to move just one block out of the overfull extension. That misses arrangements where the blocks already stand in different extensions and have to change places. Taking both new blocks out of a copy and placing them again is simpler and covers those cases.

The order of the second placement matters. The audio block goes first, into the first extension of revision 3 or more with enough free bytes. The speaker block follows into the same extension if it fits there, otherwise into the first one that has room. The audio block has at least one descriptor, so it is at least 4 bytes long and never shorter than the speaker block.

That length relation makes the simple search complete. Suppose the audio block is placed and the speaker block then fits nowhere. Every other extension has fewer than 4 bytes free, so none of them could have taken the audio block instead. The extension that took it cannot hold both. No other choice would have worked, so no backtracking is needed.

In the example, `spreadAudio` finds no 19 bytes in block 1 and puts the audio block into block 2, which then has 81 bytes left and also takes the speaker block. With 20 bytes free in block 1 the result differs: the audio block fits there and leaves 1 byte, so only the speaker block goes to block 2. In both cases the room check that follows finds nothing negative.

The user should see this in the reported changes, since the audio is then claimed in an unexpected extension. For each block whose extension differs from the first attempt there is one line, such as "Put the audio data block in block 2 instead of block 1, so that the audio blocks fit." The first example gives two such lines and the 20-byte variant gives one, for the speaker allocation. The wording says "instead of" rather than "moved", because the block may not have existed before.

If no arrangement works, `spreadAudio` returns before it assigns its copy back. The extensions are still those of the first attempt, so the existing loop refuses with the same block number and byte count as today. An image with a single extension always takes this path when it overflows. With `Audio::None` both new blocks are empty and the function returns at once. Otherwise it could insert empty byte arrays as data blocks.

Each edit is documented as idempotent, and that has to hold here too. A second run on the spread image finds the audio and speaker blocks in their new places and replaces them there with equal bytes. Nothing is overfull, so `spreadAudio` does nothing and no further line is reported. The insertion point is not consulted either, because both blocks are already placed.

For the override, `insertionPoint` starts at 1 when the first block has extended tag 0x78 and then runs the same loop. For an extension with an override, a video block and a vendor block, the present lines give 0 and the new ones give 2, so the audio block goes after the video block. With the tags 2, 3 and 7 the result is still 1. `fit` already tests for 0x78, so both places share the name `overrideTag`. A plan that includes `fit` applies it before the audio edit and keeps only one extension, so spreading only matters for images that keep several.

Tests should cover a two-extension image whose first extension is too full, checking the extension that receives each block, the reported lines and an unchanged second run. A variant with room for the audio block alone should pin down the split. An image with two full extensions should still be refused with the present text. Finally, an image whose block 1 begins with an override and has no audio should give the same `overrideCount` before and after the edit.

@@ -157,6 +157,88 @@
         if (at(payload, bit / 8) & (1 << (bit % 8)))
             present << QLatin1String(speakers[bit]);
     return present.isEmpty() ? QStringLiteral("none") : present.join(u' ');
+}
+
+// The extended tag of the HDMI Forum EDID extension override.
+constexpr int overrideTag = 0x78;
+
+// Where a new audio or speaker block goes among an extension's data blocks: before the first
+// vendor or extended block, but after an override that stands first.
+qsizetype insertionPoint(const QList<QByteArray> &blocks)
+{
+    // A source looks for the override only as the first data block, so nothing may go before it.
+    qsizetype where = !blocks.isEmpty() && extendedTagOf(blocks.first()) == overrideTag ? 1 : 0;
+    // Example: with the tags 2, 3 and 7, where is 1.
+    while (where < blocks.size() && tagOf(blocks[where]) != 3 && tagOf(blocks[where]) != 7)
+        ++where;
+    return where;
+}
+
+// The speaker block goes right after the audio block where the extension holds that one.
+void insertSpeakers(Cta &cta, const QByteArray &speakers, const QByteArray &audio)
+{
+    const qsizetype audioAt = cta.blocks.indexOf(audio);
+    cta.blocks.insert(audioAt >= 0 ? audioAt + 1 : insertionPoint(cta.blocks), speakers);
+}
+
+// The number of the block whose extension holds the data block; 0 when none does.
+int holderOf(const QList<Cta> &ctas, const QByteArray &block)
+{
+    for (const Cta &cta : ctas)
+        if (cta.blocks.contains(block))
+            return cta.index;
+    return 0;
+}
+
+// The first extension that can hold data blocks and has that many bytes free.
+Cta *withRoom(QList<Cta> &ctas, qsizetype size)
+{
+    for (Cta &cta : ctas)
+        if (cta.revision >= 3 && freeBytes(cta) >= size)
+            return &cta;
+    return nullptr;
+}
+
+// Where an extension has no room for the new blocks it was given, both are placed anew over all
+// the extensions. When no placement holds both, the extensions stay as they were.
+void spreadAudio(QList<Cta> &ctas, const QByteArray &audio, const QByteArray &speakers,
+                 QStringList &changes)
+{
+    bool overfull = false;
+    for (const Cta &cta : std::as_const(ctas))
+        overfull = overfull || freeBytes(cta) < 0;
+    if (!overfull || audio.isEmpty())
+        return;
+    QList<Cta> spread = ctas;
+    for (Cta &cta : spread) {
+        cta.blocks.removeAll(audio);
+        cta.blocks.removeAll(speakers);
+    }
+    // The audio block is never the shorter one, so with it placed first, in any extension that
+    // has room, the speaker block finds room whenever some placement holds both.
+    Cta *const audioHome = withRoom(spread, audio.size());
+    if (!audioHome)
+        return;
+    audioHome->blocks.insert(insertionPoint(audioHome->blocks), audio);
+    Cta *const speakerHome = freeBytes(*audioHome) >= speakers.size()
+                                 ? audioHome
+                                 : withRoom(spread, speakers.size());
+    if (!speakerHome)
+        return;
+    insertSpeakers(*speakerHome, speakers, audio);
+    const auto report = [&](const QString &what, const QByteArray &block) {
+        const int from = holderOf(ctas, block);
+        const int to = holderOf(spread, block);
+        if (from != to)
+            changes << QStringLiteral("Put the %1 data block in block %2 instead of block %3, so "
+                                      "that the audio blocks fit.")
+                           .arg(what)
+                           .arg(to)
+                           .arg(from);
+    };
+    report(QStringLiteral("audio"), audio);
+    report(QStringLiteral("speaker allocation"), speakers);
+    ctas = spread;
 }
 
 // ----- the name ---------------------------------------------------------------------------------
@@ -247,7 +329,7 @@
             for (const QByteArray &block : cta.blocks) {
                 // The override counts blocks beyond the two kept, so leaving it in would let a
                 // sink look for blocks the output no longer has.
-                if (extendedTagOf(block) == 0x78) {
+                if (extendedTagOf(block) == overrideTag) {
                     const int count = at(block, 2);
                     changes << QStringLiteral("Removed the HDMI Forum EDID extension override "
                                               "data block (%1 extension block%2).")
@@ -329,7 +411,8 @@
     QList<QByteArray> newSads;
     for (int p = 1; p + 3 <= newAudio.size(); p += 3)
         newSads << newAudio.mid(p, 3);
-    // The first audio and speaker blocks are replaced where they stand, others go.
+    // The first audio and speaker blocks are replaced where they stand, others go. spreadAudio
+    // places the new ones elsewhere if they do not fit there.
     bool audioPlaced = false, speakersPlaced = false;
     for (Cta &cta : ctas) {
         QList<QByteArray> blocks;
@@ -374,8 +457,8 @@
         }
         cta.blocks = blocks;
     }
-    // Where there was none, the new blocks go before the vendor and extended blocks of the
-    // first extension that can hold data blocks.
+    // Where there was none, the new blocks go at the insertion point of the first extension that
+    // can hold data blocks, whether or not it has room; spreadAudio sees to that below.
     const bool placeAudio = !newAudio.isEmpty() && !audioPlaced;
     const bool placeSpeakers = !newSpeakers.isEmpty() && !speakersPlaced;
     if (placeAudio || placeSpeakers) {
@@ -390,19 +473,10 @@
                                           "has no data blocks to claim audio in.")
                                .arg(ctas.first().index)
                                .arg(ctas.first().revision));
-        QList<QByteArray> &blocks = target->blocks;
-        qsizetype where = 0;
-        // Example: with the tags 2, 3 and 7, where is 1, so the audio block goes at index 1 and
-        // the speaker block at 2.
-        while (where < blocks.size() && tagOf(blocks[where]) != 3 && tagOf(blocks[where]) != 7)
-            ++where;
         if (placeAudio)
-            blocks.insert(where, newAudio);
-        // If the audio block was placed in another extension, indexOf gives -1, and the speakers
-        // go at the computed position instead.
-        const qsizetype audioAt = blocks.indexOf(newAudio);
+            target->blocks.insert(insertionPoint(target->blocks), newAudio);
         if (placeSpeakers)
-            blocks.insert(audioAt >= 0 ? audioAt + 1 : where, newSpeakers);
+            insertSpeakers(*target, newSpeakers, newAudio);
     }
     // The new audio data block: a line for each descriptor the old ones did not have.
     QList<QByteArray> oldSads;
@@ -433,8 +507,10 @@
                            .arg(cta.index);
         }
     }
-    // The room check runs only after every insertion and flag change. A refusal leaves the image
-    // unwritten, since storeCtas and finish never run.
+    spreadAudio(ctas, newAudio, newSpeakers, changes);
+    // The room check runs only after every insertion and flag change, so it refuses what
+    // spreadAudio found no placement for. A refusal leaves the image unwritten, since storeCtas
+    // and finish never run.
     for (const Cta &cta : std::as_const(ctas))
         if (freeBytes(cta) < 0)
             return refused(QStringLiteral("The new audio blocks do not fit in block %1 "
